The Wine tests give each machine script a fixed twenty minutes. That is too short for a slow host, too long for someone waiting on a hang, and in the way when watching a run by hand. When the limit is reached, the script's output does not say so, and the run can even count as a success. Let LODESTRAP_WINE_MINUTES set the limit in whole minutes, with 0 for no limit and a warning for an unusable value. Without it, twenty minutes stay. A script stopped at the limit must count as failed, and its output must say why.

runMachineScript starts the script and blocks in waitForFinished(1200000), which is twenty minutes. If that call returns false, it sends TERM, waits up to thirty seconds more, and then works out the result from exitStatus() and exitCode(). The twenty minutes are a literal in the middle of the function, so the only way to give a slow host more time, or to give up sooner on a hang, is to change the source and rebuild the tests.

The limit is also silent. After terminate() the function puts whatever the process printed into *output and returns ok, and nothing records that the script was cut off. Someone reading that output sees text that simply ends, which looks like a script that failed on its own. If the limit becomes adjustable, this matters more, because a limit set too low has to be recognisable as the cause.

The result after a cut-off is doubtful too. If the script handles TERM and leaves with exit code 0, the present expression gives true. If it is still running after the thirty seconds, QProcess has no exit to report yet and still holds its starting values, NormalExit and 0, so that case also gives true. Neither script has finished its work. With a short limit chosen on purpose, both cases become easier to reach, so a cut-off has to make the result false whatever the exit code says.

I read the limit from an environment variable. An extra parameter on runMachineScript would need a change to its declaration, and each test would then have to choose a number, although the right number depends on the host and not on the test. The tests run setup, run and stop commands through this one function, so one variable covers them without touching any caller. The name LODESTRAP_WINE_MINUTES follows the prefix that the program already uses for its catalog address variable.

The values need clear rules. Unset or empty means the default of 20 minutes. A number from 1 to 1440 is a limit in minutes, and 0 means no limit, which suits someone who is watching the Wine machine by hand. Text that is not a number, a negative number or a number above 1440 gives a warning that names the value, and the default holds. I prefer that to treating bad input as 0, since a typing error would then leave a hung script running for ever. The upper bound of one day also keeps the multiplication by 60000 well inside an int.

waitForFinished returns false in two different situations: the time is up, or the script never started. Only the first is a cut-off, so I also look at p.state(). A script that did not start is in NotRunning, and it must not get a message about a time limit that it never reached. For such a script the present terminate() and second wait have nothing to act on, so skipping them changes nothing, and its result still comes from the same exit status and exit code as before.

Take LODESTRAP_WINE_MINUTES=60 and a script that needs thirty minutes. The present lines ignore the variable, send TERM after 1200000 ms and return a result that rests on how the cleanup ends. The new lines compute 60 * 60000, wait up to 3600000 ms, and the script finishes by itself with its own exit code. With the value 45m, toInt fails, the warning quotes 45m, and the wait is 1200000 ms as it is today.

Now take the value 1 and a script that hangs after printing "starting" without a line break, then exits with 0 on TERM. Today it is stopped after twenty minutes, the function returns true and the output is just "starting". With the new lines it is stopped after one minute, the function returns false, and the output has "starting" on one line and then a line saying that the script was stopped at its limit of 1 min and which variable sets another. The line break is put in only when the output is not empty and does not already end with one.

A limit above the default may not be enough by itself. Qt Test has its own watchdog for each test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and the test runner may have a further limit. The test setup probably raises these already, since twenty minutes could not be reached otherwise, but whoever sets a longer limit has to check them.

A test should pin down the cut-off: with the limit at 1 and a script that outlasts it, the result is false and the output ends with the line about the limit. A script that exits with 0 in time must still give true and its output unchanged. The value rules deserve cases for an empty value, 0, 1440, 1441, a negative number and plain text, where the last three give the warning and the default.

@@ -3,6 +3,9 @@
  * are left. setUpWineMachine and driveWindow both go through runMachineScript, which blocks until
  * the script ends and hands back its merged output. The driver's own result comes back by another
  * way, a report file in the machine's folder.
+ *
+ * The environment variable LODESTRAP_WINE_MINUTES sets how long one script may take, in whole
+ * minutes; 0 waits without a limit. When it is unset or empty the limit is twenty minutes.
  */
 #include "winefixture.h"
 
@@ -12,6 +15,14 @@
 #include <QFile>
 #include <QDirIterator>
 #include <QProcess>
+
+// The time limit of one script, in minutes: where it is set, what holds otherwise, and the longest
+// one that is taken (a day).
+static const char minutesVariable[] = "LODESTRAP_WINE_MINUTES";
+static const int defaultMinutes = 20;
+static const int maximumMinutes = 1440;
+// What a script that is stopped at its limit gets for its cleanup, in milliseconds.
+static const int cleanupMs = 30000;
 
 QMap<QString, QByteArray> filesBelow(const QString& root)
 {
@@ -31,6 +42,22 @@
     return files;
 }
 
+// The minutes one script may take, 0 for no limit. A value that cannot be used is named in a
+// warning and the default holds, so a typing error does not leave a hung script running for ever.
+static int scriptMinutes()
+{
+    if (qEnvironmentVariableIsEmpty(minutesVariable))
+        return defaultMinutes;
+    const QByteArray text = qgetenv(minutesVariable);
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= 0 && minutes <= maximumMinutes)
+        return minutes;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; the limit stays at %d minutes",
+             minutesVariable, text.constData(), maximumMinutes, defaultMinutes);
+    return defaultMinutes;
+}
+
 bool runMachineScript(const QStringList& args, QString* output, const QString& workingDirectory)
 {
     QProcess p;
@@ -41,15 +68,26 @@
     env.remove("QT_QPA_PLATFORM"); // the Windows program uses its own platform plugin
     p.setProcessEnvironment(env);
     p.start(WINE_MACHINE_SCRIPT, args);
-    // The limit is in milliseconds: twenty minutes for the script, then thirty seconds more for
-    // its cleanup.
-    if (!p.waitForFinished(1200000)) {
+    // waitForFinished takes milliseconds, -1 for no limit. It returns false for a script that did
+    // not start, too; only one that is still running has reached the limit.
+    const int minutes = scriptMinutes();
+    const int limitMs = minutes == 0 ? -1 : minutes * 60000;
+    const bool cutOff = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (cutOff) {
         // The script ends the Wine machine's processes on TERM.
         p.terminate();
-        p.waitForFinished(30000);
+        p.waitForFinished(cleanupMs);
     }
-    bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A script that was cut off has not done its work, whatever its cleanup exits with.
+    bool ok = !cutOff && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *output = QString::fromLocal8Bit(p.readAll());
+    if (cutOff) {
+        if (!output->isEmpty() && !output->endsWith('\n'))
+            *output += '\n';
+        *output += QString("The script was stopped at its limit of %1 min; %2 sets another.\n")
+                       .arg(minutes)
+                       .arg(QLatin1String(minutesVariable));
+    }
     return ok;
 }
 
